The code that judges what zlib, libbz2, liblzma and libzstd report after a decoding call is hard to read. For the first three, the codes that mean "carry on" are never stated outright: the reader has to work them out from a negated condition at the end of a run of tests. For libzstd, the same error code is looked up again for each comparison. Make it plain at each of these places which code leads to which outcome, so that a wrong mapping stands out in review. Results, errors and their texts must stay exactly as they are.

Four places turn a library's return code into one of the outcomes that the decoding loop understands: the stream has ended, carry on, or throw an Error. For zlib, libbz2 and liblzma this is a run of if statements on ret. The first returns true for the end code, the next ones pick out particular failures, and the last throws damaged() for whatever is not acceptable. Only when all of them have been passed does the function return false.

The awkward part is that last test. With zlib it reads ret != Z_OK && ret != Z_BUF_ERROR, and with liblzma ret != LZMA_OK && ret != LZMA_BUF_ERROR. The harmless codes therefore appear only inside a negation that guards a throw, while the return false they lead to stands below it with no code attached. The libbz2 test is simpler, since BZ_OK is its only harmless code, but that difference between the libraries is also hard to spot in this form. In the libzstd case, ZSTD_getErrorCode(ret) is written out in two successive conditions, although both ask about the same value.

What is really being expressed is a mapping from one value to an outcome, so I want a switch at each place. The end code returns true, the harmless codes are labels directly above return false, the named failures throw their own Error, and default throws damaged(). Having default mean damage matters, because it keeps the present rule that a code nobody has listed counts as broken data and not as progress.

I considered one shared function that translates codes for all the libraries. It would need a separate set of constants for each library anyway, and only liblzma and libzstd have a code that leads to windowTooLarge(). It would also move the decision away from the lines that update in, inLen and made. Keeping each switch next to its own accounting is simpler, and the four still read alike.

Take Z_BUF_ERROR as an example. Today it is neither Z_STREAM_END nor Z_MEM_ERROR, then the first half of the final condition is true and the second half false, so nothing is thrown and the function returns false. With the switch it matches its own label and returns false directly. Z_DATA_ERROR makes both halves true today and throws damaged(), and in the switch it has no label, so default throws the same Error. Z_NEED_DICT is worth checking because zlib does not count it as an error, yet today it ends in damaged() as well, and default preserves that.

The libzstd case needs a little care, because ret is not purely a status there. On success it is still compared with 0 further down to recognise a complete frame, so ZSTD_isError has to stay as the outer test, and only the error code inside it goes through the switch. An error code of ZSTD_error_frameParameter_windowTooLarge still gives windowTooLarge(), ZSTD_error_memory_allocation still gives noMemory(), and any other error still gives damaged().

Nothing else has to move. The values of in, inLen and made are assigned before the code is judged, so they are the same on every path, and each branch of the new switches returns or throws, which means no statement is needed after them. The only labels that share a body are the two harmless ones for zlib and for liblzma, with no statement between them, so there is no accidental fall-through. The comment explaining why Z_BUF_ERROR is tolerated remains true, and it belongs beside that label, where it explains the return false that follows.

Since behaviour must not change, tests should pin down the outcomes and not the form. For each method, an intact entry should decode to its exact content, and one with compressed data that its library rejects should throw EntryDecoder::Error. An xz or zstd entry that needs a window well above windowLimit should get the window message and not the damage message, since that distinction is the easiest to lose in a mapping like this. Out-of-memory codes are hard to provoke in a test, so I would check those labels by reading them against the present conditions.

@@ -110,15 +110,19 @@
         in += inBefore - stream.avail_in;
         inLen -= inBefore - stream.avail_in;
         made = outBefore - stream.avail_out;
-        if (ret == Z_STREAM_END)
+        switch (ret) {
+        case Z_STREAM_END:
             return true;
-        if (ret == Z_MEM_ERROR)
-            throw Error(noMemory());
-        // Z_BUF_ERROR only says that no progress was possible this time. It is passed over here,
-        // and the idle count in read() turns it into an error if it persists.
-        if (ret != Z_OK && ret != Z_BUF_ERROR)
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // Z_BUF_ERROR only says that no progress was possible this time. It is passed over
+            // here, and the idle count in read() turns it into an error if it persists.
+            return false;
+        case Z_MEM_ERROR:
+            throw Error(noMemory());
+        default:
             throw Error(damaged());
-        return false;
+        }
     }
 };
 
@@ -143,13 +147,16 @@
         in += inBefore - stream.avail_in;
         inLen -= inBefore - stream.avail_in;
         made = outBefore - stream.avail_out;
-        if (ret == BZ_STREAM_END)
+        switch (ret) {
+        case BZ_STREAM_END:
             return true;
-        if (ret == BZ_MEM_ERROR)
-            throw Error(noMemory());
-        if (ret != BZ_OK)
+        case BZ_OK:
+            return false;
+        case BZ_MEM_ERROR:
+            throw Error(noMemory());
+        default:
             throw Error(damaged());
-        return false;
+        }
     }
 };
 
@@ -203,15 +210,19 @@
         in = stream.next_in;
         inLen = stream.avail_in;
         made = outLen - stream.avail_out;
-        if (ret == LZMA_STREAM_END)
+        switch (ret) {
+        case LZMA_STREAM_END:
             return true;
-        if (ret == LZMA_MEMLIMIT_ERROR)
+        case LZMA_OK:
+        case LZMA_BUF_ERROR:
+            return false;
+        case LZMA_MEMLIMIT_ERROR:
             throw Error(windowTooLarge());
-        if (ret == LZMA_MEM_ERROR)
-            throw Error(noMemory());
-        if (ret != LZMA_OK && ret != LZMA_BUF_ERROR)
+        case LZMA_MEM_ERROR:
+            throw Error(noMemory());
+        default:
             throw Error(damaged());
-        return false;
+        }
     }
 
     bool step(const char *&in, std::size_t &inLen, char *out, std::size_t outLen, std::size_t &made,
@@ -284,11 +295,14 @@
         inLen -= input.pos;
         made = output.pos;
         if (ZSTD_isError(ret)) {
-            if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge)
+            switch (ZSTD_getErrorCode(ret)) {
+            case ZSTD_error_frameParameter_windowTooLarge:
                 throw Error(windowTooLarge());
-            if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation)
+            case ZSTD_error_memory_allocation:
                 throw Error(noMemory());
-            throw Error(damaged());
+            default:
+                throw Error(damaged());
+            }
         }
         // A frame is complete; another may follow.
         return ret == 0 && last && inLen == 0;
